Polylines imported from DXF can contain segments whose bulge is only rounding noise, for example 1e-13 on a 100 mm segment. Such a segment is straight for every practical purpose. Today it is nevertheless given the maximum number of chords, and the points in between can land tenths of a millimetre from where they belong. Very flat arcs should get as many chords as the tolerance really needs, and their points should lie on the arc however distant its centre is. Ordinary arcs should keep their shape, direction and exact end point.

Two calculations go wrong for the same reason: both lose their significant digits when the radius is very large compared with the segment. `ChordsWithin` decides how many chords an arc needs, and `BulgeArcPoints` places the points. A nearly straight segment has a very small bulge, so its arc has a very small sweep and an enormous radius.

In `ChordsWithin` the step is `2 * std::acos(1 - tolerance / radius)`. Near 1, a double cannot represent a difference smaller than about 1.1e-16, so once `tolerance / radius` falls below about half of that, the subtraction gives exactly 1. The step is then 0, `sweep / step` is infinite, and the clamp turns this into `maxChords`. The flattest arcs, which need a single chord, therefore get the largest count. The importer passes the arc's radius and sweep straight to this function with a tolerance of 0.01 mm, so a noisy bulge in a file is enough to reach this case.

In `BulgeArcPoints` the present code finds the centre, measures the start angle from it with `GetAngle`, and then adds a radius vector back onto the centre for every point. With a very distant centre, two huge numbers cancel to leave a small coordinate, and the rounding error of the huge numbers remains in the result. The start angle has the same problem, because its rounding error is multiplied by the radius.

Take a segment from (0, 0) to (100, 0) with bulge 1e-13. Its sweep is 4e-13 and its radius is 2.5e14 mm. With tolerance 0.01, `tolerance / radius` is 4e-17, the step becomes 0 and the answer is `maxChords`. The centre is near (50, 2.5e14), where neighbouring doubles are 1/32 mm apart. The start angle is close to 3π/2, where neighbouring doubles are about 8.9e-16 apart, and at this radius that is about 0.22 mm. The true arc leaves its chord by only 5e-12 mm, so the calculated points are far worse than the straight line they replace.

For the chord count I use the identity 1 - cos(a / 2) = 2 sin(a / 4)^2, which gives a step of 4 asin(sqrt(tolerance / radius / 2)). Nothing is subtracted from 1, so a small ratio keeps its precision. In the example the step is about 1.8e-8, the quotient is about 2e-5, and the count is 1. For an ordinary arc of radius 100 and a quarter turn, the step is about 0.02828 in either form, and the count is 56 in both. The radius is already greater than the tolerance at this point, so the argument of the arcsine stays below sqrt(0.5).

For the points I drop the centre altogether. By the inscribed angle theorem, the chord from the start to a point at angle `along` is the whole chord turned by `(along - sweep) / 2` and scaled by sin(along / 2) / sin(sweep / 2). Every quantity there has the size of the segment, not of the radius. If four chords are requested for the example segment, the middle point comes out at about (50, -5e-12), which is right. A special case that treats small bulges as straight would be shorter, but it would need an arbitrary threshold. It would also leave long flat arcs that really do need several chords exposed to the same rounding.

The signs work for both directions. For a clockwise arc `along` and `sweep` are both negative, so the scale stays positive and the turn changes sign. For a half turn from (0, 0) to (2, 0) with bulge 1 and two chords, the middle point is the run turned by -π/4 and scaled by about 0.7071, which is (1, -1). The present code gives the same point through the centre (1, 0), apart from rounding.

One behaviour needs explicit care. An arc whose radius overflows to infinity currently produces coordinates that are not finite, so it falls back to the straight segment. The new formula could return finite points for some of these arcs, so I check the radius up front and return `to` alone. The finiteness check inside the loop remains necessary, because a nearly whole turn on a very long segment can still overflow with a finite radius.

Tests should pin a count of 1 for radius 2.5e14, sweep 4e-13 and tolerance 0.01, and intermediate points of the 1e-13 segment that lie on its chord to well below the tolerance. They should also cover half turns in both directions and a bulge above 1, with `to` as the exact last point. Coordinates of ordinary arcs may change in their last bits, so those comparisons need a small tolerance. A count could in principle change by one where `sweep / step` is almost exactly a whole number, and any existing test on such a boundary still has to be checked.

@@ -6,14 +6,35 @@
 
 namespace dxf {
 
+namespace {
+
+// The widest angle in radians whose chord stays within tolerance of its arc. A chord over the
+// angle a lies at most radius (1 - cos(a / 2)) = 2 radius sin(a / 4)^2 from the arc. The form
+// with the sine keeps its digits for a large radius, where 1 - tolerance / radius rounds to 1
+// and the cosine would leave no angle at all.
+double ChordAngleWithin(double radius, double tolerance) {
+    return 4 * std::asin(std::sqrt(tolerance / radius / 2));
+}
+
+// The point reached after the angle along (radians, with the sign of sweep) on the arc that
+// starts at from, turns through sweep and ends at from + run. The chord to that point is run
+// turned by half the angle still to go and scaled by the ratio of the two chords' lengths. The
+// centre stays out of it: that of a flat arc is so far away that its rounding alone would move
+// the point visibly.
+CFloatPoint PointAlongArc(CFloatPoint from, CFloatPoint run, double sweep, double along) {
+    const double turn = (along - sweep) / 2;
+    const double ratio = std::sin(along / 2) / std::sin(sweep / 2);
+    return from + run.GetRotated(turn) * ratio;
+}
+
+} // namespace
+
 long ChordsWithin(double radius, double sweep, double tolerance, long maxChords) {
     radius = std::abs(radius);
     sweep = std::abs(sweep);
     if (!(radius > tolerance) || !(sweep > 0) || !std::isfinite(radius) || !std::isfinite(sweep))
         return 1;
-    // A chord over the angle a lies at most radius (1 - cos(a / 2)) from its arc.
-    const double step = 2 * std::acos(1 - tolerance / radius);
-    const double chords = std::ceil(sweep / step);
+    const double chords = std::ceil(sweep / ChordAngleWithin(radius, tolerance));
     return std::clamp(static_cast<long>(std::min(chords, double(maxChords))), 1L, maxChords);
 }
 
@@ -28,22 +49,15 @@
 std::vector<CFloatPoint> BulgeArcPoints(CFloatPoint from, CFloatPoint to, double bulge,
                                         long chords) {
     const BulgeArc arc = BulgeArcOf(from, to, bulge);
-    if (arc.sweep == 0 || chords <= 1)
+    // An arc so flat or so long that its radius has no finite value is the straight segment.
+    if (arc.sweep == 0 || !std::isfinite(arc.radius) || chords <= 1)
         return {to};
-    // The centre lies on the chord's perpendicular through its middle: to the left of the way
-    // from start to end for a counter-clockwise arc of less than a half turn, to the right for
-    // more, and on the chord for a half turn.
     const CFloatPoint run = to - from;
-    const CFloatPoint left = CFloatPoint(-run.y, run.x) * (1 / run.Length());
-    const double offset = arc.radius * std::cos(arc.sweep / 2) * (arc.sweep > 0 ? 1 : -1);
-    const CFloatPoint centre = (from + to) * 0.5 + left * offset;
-    const double start = (from - centre).GetAngle();
     std::vector<CFloatPoint> points;
     points.reserve(static_cast<size_t>(chords));
     for (long i = 1; i < chords; ++i) {
-        CFloatPoint point;
-        point.SetPolar(arc.radius, start + arc.sweep * static_cast<double>(i) / chords);
-        point += centre;
+        const double along = arc.sweep * static_cast<double>(i) / chords;
+        const CFloatPoint point = PointAlongArc(from, run, arc.sweep, along);
         // An arc too large for the numbers (a bulge of a nearly whole turn far out) stays the
         // straight segment.
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
